NxWindowPictureHash tells a test whether a window's picture changed, but not what the picture looked like. When two hashes differ, the person reading the failure has only two numbers, and has to add NxSaveWindowPng calls to the test to see the windows.

Let NX_TEST_HASH_PICTURES name a folder in which the hashed pictures are saved as PNG files, each named by its hash in decimal. A relative folder belongs under the build folder, where NxSaveWindowPng already writes. If a picture cannot be saved, say so once on standard error. Hash values must stay the same, and without the variable no hashed picture is saved.

NxWindowPictureHash reduces a window's picture to one size_t. It mixes a std::hash of each row into hash and ends with `return hash ? hash : 1;`. The picture itself is saved nowhere at that point. That suits a test which asks only whether something changed, but it leaves little to go on when the answer is a surprise. The sweep harness and the compound-change tests keep these hashes as the picture of a state, so a mismatch there comes down to two large numbers.

Suppose a grid hashes to 4711 before a step and to 4712 after it, when the two should be equal. Today the caller gets those two values, and the only way to see the windows is to change the test so that it calls NxSaveWindowPng at the right moments. With NX_TEST_BINARY_DIR set to /tmp/build and NX_TEST_HASH_PICTURES set to hashed, the same calls still return 4711 and 4712, but they also leave /tmp/build/hashed/4711.png and /tmp/build/hashed/4712.png. I write the hash in decimal because a size_t is normally printed that way in a failed check, so the number in the failure leads straight to the file.

An environment variable fits better than a new parameter. The wish to see the pictures belongs to one run on one person's machine, not to a call site, and the signature stays as its callers use it. The code already takes its output folder from the environment through NX_TEST_BINARY_DIR, so a second variable follows the same habit. An unset or empty value returns before any path is built, so an ordinary run pays for one getenv call per hash and nothing else.

Calling NxSaveWindowPng from the hash function would be shorter, but it is the wrong tool. It takes its picture with a fresh grab of the window, so the file could differ from what was hashed if the window draws differently the second time. It would also repeat the drawing for every hash. Saving the very QImage whose rows were just hashed makes the file and the number agree by construction. The save takes the image by const reference and runs after the hash is final, so it cannot influence the value.

Both kinds of picture should agree on where the build folder is. The rule in NxSaveWindowPng is to use NX_TEST_BINARY_DIR when it is set and not empty, and "." otherwise. I move that rule into a small function which both savers call, and the path that NxSaveWindowPng builds stays the same string. For the hashed pictures, QDir::filePath resolves the folder against that base and returns an absolute name unchanged. A value of /tmp/pics therefore gives /tmp/pics/4711.png, whatever the build folder is. The folder is created when it does not exist yet, because a person who sets the variable should not have to prepare it.

A sweep can hash the same look of a window many times, and encoding a PNG each time would be a waste. The name already identifies the content as far as the test can tell, so a file that exists is left alone. This also means that pictures from an earlier run stay in the folder. They are still correct for their hashes, but someone who wants only the pictures of one run should start with an empty folder. Two different pictures with the same hash would share the first one's file, which is the same blind spot the comparing test already has.

Trusting an existing file is only safe if a file with that name is always complete. A test stopped in the middle of a write could otherwise leave half a PNG that later runs would skip, and test programs running side by side could meet in the same folder. I therefore write through QSaveFile, which gives the file its final name only on commit. If two processes save the same hash at once, either result is a whole picture.

A failed save must not change the outcome of a test, so the hash is returned regardless. Silence would be unhelpful too, since a mistyped or read-only folder would look like a feature that does nothing. One line on standard error with the path is enough, and a static flag keeps thousands of further failures from repeating it. The zero case needs a little care: a computed hash of 0 becomes 1 before the save, so the file carries the value the caller receives. The header promises 0 for a missing or empty window, and in that case there is no picture to save.

A test can set the variable to a fresh folder, hash a window, and check that the file named by the returned number loads with the window's size. Hashing the unchanged window again should return the same number and leave a single file. With the variable unset, the hash should be equal to the earlier one and the folder should gain nothing. An absolute folder and a folder that cannot be created deserve one case each, the latter checking that the hash still comes back.

@@ -1,13 +1,54 @@
 #include "platform/test/windowshot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/qt/wininternal.h"
+
+namespace {
+
+// The folder pictures are saved under: the build folder, or the current
+// folder when the tests were not told of one.
+CString PictureFolder()
+{
+  const char *dir = getenv("NX_TEST_BINARY_DIR");
+  return CString(dir && *dir ? dir : ".");
+}
+
+// Saves a hashed picture as <hash>.png (the hash in decimal, as a failed
+// check prints it) in the folder NX_TEST_HASH_PICTURES names; does nothing
+// without that variable. A relative folder lies under PictureFolder().
+void SaveHashedPicture(const QImage &picture, size_t hash)
+{
+  const char *name = getenv("NX_TEST_HASH_PICTURES");
+  if (!name || !*name)
+    return;
+  const QDir folder(QDir(QString::fromUtf8(PictureFolder().GetString())).filePath(QString::fromUtf8(name)));
+  const QString path = folder.filePath(QStringLiteral("%1.png").arg(qulonglong(hash)));
+  // The same hash stands for the same picture: one file is enough.
+  if (QFile::exists(path))
+    return;
+  // The file gets its name only once it is whole, so that a test stopped
+  // half-way, or another one running beside it, leaves no broken picture.
+  QSaveFile file(path);
+  if (folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+      file.commit())
+    return;
+  static bool told = false;
+  if (!told)
+    fprintf(stderr, "NX_TEST_HASH_PICTURES: cannot save %s\n", path.toUtf8().constData());
+  told = true;
+}
+
+}  // namespace
 
 CString NxSaveWindowPng(CWnd *wnd, const char *fileName, CSize *size)
 {
@@ -16,8 +57,7 @@
   QImage image = wnd->m_hWnd->widget->grab().toImage();
   if (size)
     *size = CSize(image.width(), image.height());
-  const char *dir = getenv("NX_TEST_BINARY_DIR");
-  CString path = CString(dir && *dir ? dir : ".") + "/" + fileName;
+  CString path = PictureFolder() + "/" + fileName;
   return image.save(QString::fromUtf8(path.GetString()), "PNG") ? path : CString();
 }
 
@@ -53,6 +93,9 @@
   return out;
 }
 
+// To see what the hashes of a failed comparison stand for, run the test with
+// NX_TEST_HASH_PICTURES set to a folder: the pictures hashed are saved there
+// under their hashes.
 size_t NxWindowPictureHash(CWnd *wnd)
 {
   QWidget *w = wnd && wnd->m_hWnd ? wnd->m_hWnd->widget : nullptr;
@@ -82,5 +125,8 @@
     std::string_view line(reinterpret_cast<const char *>(picture->constScanLine(y)), row);
     hash = hash * 1000003u ^ std::hash<std::string_view>()(line);
   }
-  return hash ? hash : 1;
+  if (!hash)
+    hash = 1;
+  SaveHashedPicture(*picture, hash);
+  return hash;
 }
